Several checks in the first-session tests can pass for the wrong reason. They expect something to be absent, disabled or copied without first confirming the opposite state, so a program that never shows the welcome sheet, keeps the preferences item disabled from launch, or always copies the load command would get past them. The quitting test also reads log lines from both starts together. Make these scenarios establish their starting state, cover auto-copy switched off, and show that choices made in one start reach a later one. No existing expectation may be dropped, and the program itself stays unchanged.

The fault here is in the tests and not in the program. These scenarios tell a story in which state changes, but several checks look only at the end of a change. If the state was already there at the beginning, the check passes and says nothing about the program. I want each such scenario to confirm where it starts, so that the expectation at the end is evidence.

The welcome sheet is the plainest case. `begin()` launches the editor, sets `showWelcomeCheckbox` to `Off`, calls `closeWelcomeWindow()` and answers the folder panel. It never looks at `platform.shownSheets`. A program that shows no welcome sheet at all passes through this helper without a complaint, and any later check that the next start shows no sheet is then satisfied as well, although turning the welcome off had no effect.

The controller's interface says that a launch shows the welcome sheet unless the preference suppresses it, and that closing the sheet asks for the folder where no bookmark is stored. So right after the launch I can expect exactly `Sheet::welcomeWindow` and no waiting question. After the close I can expect no sheet, and an open panel that accepts directories. These expectations belong in the helper, because every scenario goes through the same steps.

The quitting test repeats the first three steps of `begin()` by hand, since it cancels the folder panel instead of choosing. If I strengthened only `begin()`, that test would stay weak. I therefore split the steps up to the folder question into a helper of their own, `closeWelcome()`, which `begin()` and the quitting test both call. I use `EXPECT` in it and not `ASSERT`, because a fatal failure inside a helper only leaves the helper, and every call would then need a wrapper.

The skipping test has the same weakness with the preferences item. It expects `form.preferencesMenuItem.enabled` to be false after the save and true after the script sheet closes. Suppose a faulty program leaves the item at false from launch and enables it when the sheet closes. Under the present lines the values are false after the save and true at the end, so the test passes. With an `EXPECT_TRUE` between `begin()` and `saveBackup()`, the same program gives false where true is expected, and the test fails at the right spot.

Near its end, the same test loads an agent and closes the script sheet, but it never checks that loading shows that sheet. The last check would then describe closing a sheet that may never have been open. I expect `Sheet::executeScriptWindow` and the load command in the text view after the file is chosen, and no sheet after the close. The command sheet's interface promises that loading shows the command, so this asks nothing new of the program.

In `saveBackup()`, a file under `backupFile` counts as the result of the save only if it was not there before. A check just before `platform.saveAs(backupFile)` that `platform.files.exists` is still false settles that. It also pins down that validating the form and opening the save panel write nothing until the user has chosen a place.

Auto-copy needs more than a starting check. One test ends by pressing Skip and expecting `platform.pasteboard` to equal `backupCommand`, which covers the copying side. A program that ignores the preference and always copies would still pass it. The missing case is the one where the user has switched copying off, so I add a test for it.

In that case I set the box through the preferences sheet and `savePreferences()`, and I do not write a value directly into the stored defaults. The stored text for the off state is a detail that I would otherwise have to guess, and the case should not depend on what a new user gets by default. The scripted pasteboard starts as "earlier content". With a program that always copies, it would hold the load command after Continue and the journal would contain pasteboard entries. The new expectations are zero such entries and unchanged text. After that, `copyCommand()` must still put `backupCommand` on the pasteboard, which shows that the off state stops only the automatic copy.

The carry-over of that box between starts has a similar gap. The first test probably sees it come back only as `On` after a restart, and a program whose default were `On` would satisfy that without storing anything. Checking the default first would tie the test to a value that I would have to assume. It is more robust to store the opposite too: the second controller closes the script sheet with `autoCopyScriptsCheckbox2` at `Off`, and a third start must show `autoCopyScriptCheckbox` as `Off`. No single default can satisfy both directions.

At the same point, the first test checks the unload command only on the pasteboard. I also compare the text view of the second controller with the pasteboard, and I expect the script sheet to be open and its box to be `On`. Otherwise, setting the box to `Off` and closing the sheet would act on a sheet that nobody has confirmed.

The quitting test mixes two starts. Its journal is not cleared before the second controller launches, so `log().at(log().size() - 2)` indexes into the lines of both starts together. The question queue is shared in the same way. If Quit left a folder panel waiting and the next start asked nothing, `platform.choose(agents)` would answer the old panel, and the bookmark could still be stored. I therefore expect no stored `Bookmark` and no waiting question after Quit, and I clear the journal before the second launch. I also assert that there are at least two log lines before indexing, because subtracting 2 from a smaller unsigned size wraps around.

The test's name also promises that the next start asks again, so I check that the panel it shows accepts directories before I answer it. One more start then shows that the late grant is usable: it must begin access to `agents` once and ask nothing. Without that start, the final comparison shows only that a value was stored, not that a later launch can use it.

The starts still overlap in one respect, because the fixture's `editor` stays alive while the later controllers run. Replacing it would mean changing the shared fixture, which is beyond this file, and clean queues and a cleared journal remove the confusion that matters here. I keep each existing expectation, so the scenarios only become stricter. The new checks follow from the documented behaviour of the controller and the command sheet, so they should hold for the program as it is.

@@ -22,13 +22,23 @@
     // folder bookmark; the last test relies on the missing bookmark.
     FirstSessionTest() { platform.defaults.contents.clear(); }
 
-    /// Starts, closes the welcome sheet and grants the folder.
-    void begin() {
+    /// Starts, turns the welcome off and closes its sheet, up to the question for the folder.
+    void closeWelcome() {
         editor.applicationDidFinishLaunching();
+        // That a later start shows no welcome sheet means something only if this one shows it.
+        EXPECT_THAT(platform.shownSheets, ElementsAre(Sheet::welcomeWindow));
+        EXPECT_FALSE(platform.isAsking()) << "the folder is asked for after the welcome";
         // Turning the checkbox off before the sheet closes is what keeps the welcome sheet away on
         // the next start.
         form.showWelcomeCheckbox.state = CheckState::Off;
         editor.closeWelcomeWindow();
+        EXPECT_THAT(platform.shownSheets, IsEmpty());
+        EXPECT_TRUE(platform.shownOpenPanel().canChooseDirectories);
+    }
+
+    /// Starts, closes the welcome sheet and grants the folder.
+    void begin() {
+        closeWelcome();
         // Answers the folder panel that follows the welcome sheet, which grants the folder the
         // save panel must open in.
         platform.choose(agents);
@@ -45,6 +55,9 @@
         // folder.
         editor.validateAgentConfig();
         ASSERT_EQ(platform.shownSavePanel().directory, agents);
+        // The file counts as the result of the save only if it was not there before the place was
+        // chosen.
+        EXPECT_FALSE(platform.files.exists(backupFile));
         platform.saveAs(backupFile);
     }
 };
@@ -90,10 +103,25 @@
     platform.choose(backupFile);
     EXPECT_EQ(platform.pasteboard, "launchctl unload '/Users/maya/Library/LaunchAgents/"
                                    "com.frimbolate.Backup.plist'");
+    EXPECT_EQ(next.form().actionScriptTextView.string, platform.pasteboard);
+    EXPECT_THAT(platform.shownSheets, ElementsAre(Sheet::executeScriptWindow));
+    EXPECT_EQ(next.form().autoCopyScriptsCheckbox2.state, CheckState::On);
+
+    // A box that comes back on could also show a default, so the opposite state has to reach a
+    // later start as well.
+    next.form().autoCopyScriptsCheckbox2.state = CheckState::Off;
+    next.closeExecuteScriptWindow();
+    AppDelegate third(platform.services());
+    third.applicationDidFinishLaunching();
+    EXPECT_EQ(third.form().autoCopyScriptCheckbox.state, CheckState::Off);
+    EXPECT_THAT(platform.shownSheets, IsEmpty()) << "the welcome stays turned off";
+    EXPECT_FALSE(platform.isAsking());
 }
 
 TEST_F(FirstSessionTest, SkippingLeavesTheCommandPendingUntilTheSheetIsNextClosed) {
     begin();
+    // Only an item that is enabled up to here shows that the save disables it.
+    EXPECT_TRUE(form.preferencesMenuItem.enabled) << "before the save";
     ASSERT_NO_FATAL_FAILURE(saveBackup());
     // The preferences menu item stays disabled from the save until the script sheet is closed.
     EXPECT_FALSE(form.preferencesMenuItem.enabled) << "pending before the alert is answered";
@@ -109,8 +137,11 @@
     // Loading shows the script sheet again; only closing it enables the preferences item.
     editor.loadLaunchAgent();
     platform.choose(backupFile);
+    EXPECT_THAT(platform.shownSheets, ElementsAre(Sheet::executeScriptWindow));
+    EXPECT_EQ(form.actionScriptTextView.string, backupCommand);
     EXPECT_FALSE(form.preferencesMenuItem.enabled);
     editor.closeExecuteScriptWindow();
+    EXPECT_THAT(platform.shownSheets, IsEmpty());
     EXPECT_TRUE(form.preferencesMenuItem.enabled);
 }
 
@@ -132,23 +163,60 @@
     EXPECT_EQ(platform.pasteboard, backupCommand);
 }
 
+TEST_F(FirstSessionTest, ASavedAgentsCommandIsCopiedOnlyOnRequestWhenAutoCopyIsOff) {
+    begin();
+    // Stored through the preferences sheet, so that the case does not rest on the default.
+    editor.openPreferencesWindow();
+    form.autoCopyScriptCheckbox.state = CheckState::Off;
+    editor.savePreferences();
+    const std::string before = platform.pasteboard;
+    platform.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(saveBackup());
+    platform.press("Continue");
+    EXPECT_THAT(platform.shownSheets, ElementsAre(Sheet::executeScriptWindow));
+    EXPECT_EQ(form.autoCopyScriptsCheckbox2.state, CheckState::Off);
+    EXPECT_EQ(platform.journal.count("pasteboard"), 0U) << "nobody asked for a copy yet";
+    EXPECT_EQ(platform.pasteboard, before);
+
+    // The preference stops the automatic copy alone; the sheet still copies on request.
+    editor.copyCommand();
+    EXPECT_EQ(platform.pasteboard, backupCommand);
+    editor.closeExecuteScriptWindow();
+    EXPECT_THAT(platform.shownSheets, IsEmpty());
+}
+
 TEST_F(FirstSessionTest, QuittingAtTheGrantLeavesNoneAndTheNextStartAsksAgain) {
-    editor.applicationDidFinishLaunching();
-    form.showWelcomeCheckbox.state = CheckState::Off;
-    editor.closeWelcomeWindow();
+    closeWelcome();
     // Cancelling the folder panel leads to an alert whose Quit button ends the application,
     // recorded exactly once.
     platform.cancelPanel();
     platform.press("Quit");
     EXPECT_EQ(platform.journal.count("application"), 1U);
+    // A bookmark or a question left over here could be mistaken below for one of the next start.
+    EXPECT_FALSE(platform.defaults.contents.contains("Bookmark"));
+    EXPECT_FALSE(platform.isAsking());
 
     // No bookmark was stored, so resolving it fails and is logged second to last; the folder panel
-    // is shown again and choosing the folder stores its bookmark.
+    // is shown again and choosing the folder stores its bookmark. The journal is cleared so that
+    // the log holds the lines of this start alone.
     AppDelegate next(platform.services());
+    platform.journal.clear();
     next.applicationDidFinishLaunching();
-    EXPECT_EQ(log().at(log().size() - 2), "ERROR WITH ACCESSING BOOKMARK");
+    EXPECT_THAT(platform.shownSheets, IsEmpty()) << "the welcome was turned off";
+    const auto lines = log();
+    // With fewer than two lines the index below would wrap around.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.at(lines.size() - 2), "ERROR WITH ACCESSING BOOKMARK");
+    EXPECT_TRUE(platform.shownOpenPanel().canChooseDirectories);
     platform.choose(agents);
     EXPECT_EQ(platform.defaults.contents["Bookmark"], Value(bookmarkOf(agents)));
+
+    // The grant that came late serves the start after it without another question.
+    AppDelegate third(platform.services());
+    platform.journal.clear();
+    third.applicationDidFinishLaunching();
+    EXPECT_THAT(platform.journal.texts("begin"), ElementsAre(agents));
+    EXPECT_FALSE(platform.isAsking());
 }
 
 } // namespace
